When a small area of the EGA page changes, SmoothScaler::Draw repaints more of the window than that area takes part in. Window pixels that show only the EGA column or row just before the area are drawn again and counted in the returned rectangle, although their color cannot have changed. An empty area still paints pixels. Draw also fetches EGA rows and looks up columns that no drawn pixel shows. It should draw, report and read only what the area takes part in. If no window pixel qualifies, it should draw nothing and return an all-zero rectangle.

A BlendSample has two parts: the EGA column or row in first, and in next the weight of the one after it. That following pixel contributes to the window pixel only when next is not zero. Draw ignores this distinction in several places and treats first + 1 as taking part whatever its weight is. The excess drawing and the excess reading both come from that assumption.

The most visible effect is in spanOf. Its lower bound searches for first - 1 by comparing s.first alone, so it takes in each window pixel whose sample starts at the EGA pixel before the area. Under a plain linear stretch nearly all of those pixels really do mix into the area, so little is wasted. With whole multiples, most of them show the earlier EGA pixel alone, and only those on the boundary mix. The header promises the window pixels that the given columns and rows take part in, and the present result is wider than that.

Take a 1920 by 1440 picture at the window's origin, prepared with timesAcross 3 and timesDown 4, and call Draw for the single EGA pixel at column 10, row 10. Each column sample has next 0, so columns 27 to 29 show EGA column 9 alone and columns 30 to 32 show column 10. Window rows 38 to 41 start at EGA row 9, but only row 41 mixes row 10 in, with weight 216; rows 42 to 45 start at row 10. The present code returns {27, 38, 6, 8}, and the correct answer is {30, 41, 3, 5}.

I want one small helper, LastShown, that returns first + 1 when next has a weight and first otherwise. The lower bound then searches for the first sample whose LastShown reaches the start of the area. The binary search stays valid because LastShown never decreases along the samples: within one EGA pixel, BlendSamples gives the samples without a weight first and the mixing ones after them. The upper bound is already right, since a pixel belongs to the area only if its first lies before the area's end. I prefer this to trimming the span with a loop after the search, because the condition then stands in one place and also serves the column lookup.

Empty areas need their own check. With x1 and x2 both 11, the present bounds select every sample whose first is 10, so columns 30 to 32 of the example would be painted for nothing. The corrected lower bound alone would not cure this, because a pixel that mixes columns 10 and 11 would still satisfy both bounds. Draw therefore returns the zero rectangle at once when x1 >= x2 or y1 >= y2, just as it already does for a layout without size.

A valid area can also miss every window pixel when the picture is much smaller than the EGA screen. At a width of 160 with timesAcross 1, the samples start at columns 1, 5, 9 and so on with weight 128, so column 4 is not shown. Today the column span is then empty, but the row loop can still run, and the returned rectangle can have a height without a width. I return the zero rectangle as soon as either span is empty. The two conditional expressions guarding columns_[left] and columns_[right - 1] then have no purpose.

The lookups follow the same rule. The comment says that only the shown EGA columns are looked up, yet endColumn always reaches one past the last sample's first, clamped to the screen. LastShown of the last column plus 1 is exact, and the clamp can go because BlendSamples gives no weight beyond the final EGA pixel. The same holds for rows, so widen no longer has to clamp y.

The row buffers need slightly more care. A single loaded index assumes that wideBelow_ always holds the next EGA row, which forces a fetch even when row.next is 0. At a height of 1400 with timesDown 4, drawing EGA row 10 fetches rows 9, 10 and 11, although only row 10 is shown. I track the two buffers separately as above and below, swap them when the row needed is already in wideBelow_, and fetch the following row only when it has a weight. When a later window row in the same EGA row does mix, that fetch happens then.

Tests should pin the rectangle from the first example, the zero rectangle for an empty area and for a column that is not shown, and the rows requested from source at height 1400. A test should also compare a partial redraw against a full one after a change, at whole multiples and in the plain stretch, to confirm that the narrower span leaves no stale pixel. As far as I know, the display code returns Draw's rectangle directly, so it probably presents a smaller region; whether it passes a zero rectangle on safely still has to be checked, although the sizeless layout already produces one.

@@ -6,6 +6,16 @@
 #include "hosts/window/picture_blend.h"
 
 namespace window_host {
+
+namespace {
+
+// The last EGA column (row) a window column (row) shows: the one after `first` only if it has a weight.
+// It never decreases along the samples of a picture.
+int LastShown(const BlendSample& sample) {
+  return sample.next != 0 ? sample.first + 1 : sample.first;
+}
+
+}  // namespace
 
 void SmoothScaler::Prepare(const PictureLayout& layout,
                            const std::array<uint32_t, machine::kColorCount>& palette,
@@ -25,10 +35,12 @@
 SDL_Rect SmoothScaler::Draw(int x1, int y1, int x2, int y2, const SourceRow& source,
                             const TargetRow& target) {
   if (layout_.width <= 0 || layout_.height <= 0) return {0, 0, 0, 0};
-  // A window pixel mixes an EGA pixel with the one after it: those just before the area take part too.
+  if (x1 >= x2 || y1 >= y2) return {0, 0, 0, 0};
+  // A window pixel that mixes the EGA pixel just before the area with the area's first one takes part
+  // too; one that shows the EGA pixel before the area alone does not.
   const auto spanOf = [](const std::vector<BlendSample>& samples, int first, int last) {
-    const auto begin = std::lower_bound(samples.begin(), samples.end(), first - 1,
-                                        [](const BlendSample& s, int v) { return s.first < v; });
+    const auto begin = std::lower_bound(samples.begin(), samples.end(), first,
+                                        [](const BlendSample& s, int v) { return LastShown(s) < v; });
     const auto end = std::upper_bound(samples.begin(), samples.end(), last - 1,
                                       [](int v, const BlendSample& s) { return v < s.first; });
     return std::pair<int, int>(static_cast<int>(begin - samples.begin()),
@@ -36,12 +48,14 @@
   };
   const auto [left, right] = spanOf(columns_, x1, x2);
   const auto [top, bottom] = spanOf(rows_, y1, y2);
+  // A picture smaller than the EGA screen leaves some columns and rows out: nothing shows the area then.
+  if (left >= right || top >= bottom) return {0, 0, 0, 0};
   // An EGA row's colors widened to window columns left..right - 1, mixed where two columns meet.
   // Only the EGA columns those window columns show are looked up.
-  const int firstColumn = left < right ? columns_[left].first : 0;
-  const int endColumn = left < right ? std::min(columns_[right - 1].first + 2, machine::kScreenWidth) : 0;
+  const int firstColumn = columns_[left].first;
+  const int endColumn = LastShown(columns_[right - 1]) + 1;
   const auto widen = [&](int y, std::vector<uint32_t>& wide) {
-    const uint8_t* row = source(std::min(y, machine::kScreenHeight - 1));
+    const uint8_t* row = source(y);
     for (int x = firstColumn; x < endColumn; ++x) colors_[x] = palette_[row[x] & 0x0F];
     for (int c = left; c < right; ++c) {
       const BlendSample column = columns_[c];
@@ -49,7 +63,8 @@
                             : colors_[column.first];
     }
   };
-  int loaded = -1;                  // the EGA row widened in wideAbove_, the one after it in wideBelow_
+  int above = -1;                   // the EGA row widened in wideAbove_, -1 for none yet
+  int below = -1;                   // the EGA row widened in wideBelow_, likewise
   const uint32_t* drawn = nullptr;  // the window row drawn last, and its sample
   BlendSample drawnRow{-1, 0};
   for (int r = top; r < bottom; ++r) {
@@ -62,14 +77,19 @@
     }
     drawn = out;
     drawnRow = row;
-    if (loaded != row.first) {
-      if (loaded >= 0 && row.first == loaded + 1) {
-        std::swap(wideAbove_, wideBelow_);
-      } else {
-        widen(row.first, wideAbove_);
-      }
+    // The row mixed in from below so far is often the next one to be shown itself.
+    if (above != row.first && below == row.first) {
+      std::swap(wideAbove_, wideBelow_);
+      std::swap(above, below);
+    }
+    if (above != row.first) {
+      widen(row.first, wideAbove_);
+      above = row.first;
+    }
+    // The EGA row after it is fetched only once a window row mixes it in.
+    if (row.next != 0 && below != row.first + 1) {
       widen(row.first + 1, wideBelow_);
-      loaded = row.first;
+      below = row.first + 1;
     }
     // A window row inside one EGA row takes its colors alone; one between two mixes them.
     if (row.next == 0) {
